The code that walks a GIF's records is hard to follow. Each giflib call made while reading frames carries its own copy of the same error handling, so the decoding steps are buried in it. The loop that looks for the next image has no stated end condition and leaves through a mix of return, continue, throw and break. Please make this code state its steps plainly, with the failure handling for these calls kept in one place. Frames, loop counts, exceptions and their messages must stay exactly as they are, because the recording tests rely on this player.

Reading frames takes seven giflib calls that follow one pattern: compare the result with GIF_OK, and on a mismatch call fail() with a short action name and gif_->Error. Each takes three lines, of which only the call and the action name carry information. Three of the seven even share the action name "extension", and two of those are the same DGifGetExtensionNext call, both in read_extension().

The loop in next_frame() has a related readability problem. It is written as for (;;), so the reader has to work out from the body when it ends. A terminator returns, an extension is read and followed by continue, an unexpected type throws, and an image falls through all three tests to the descriptor call and a break. The loop really means "until the next record is an image", but that condition appears only as a negated test near the bottom.

I put the result check into one small function, require_ok(), which takes the GifFileType, the result and the action name. The important detail is that it takes the file and not the error code. If I wrote the giflib call and gif_->Error as two arguments of the same call, C++ would not fix which is evaluated first, so the code could be read before giflib had stored it. Reading gif->Error inside the function guarantees that the giflib call has finished, which is what the present if statements guarantee too. A comment records this, since passing the code looks like an obvious tidy-up.

A macro could wrap the calls just as briefly, but it would hide control flow for no gain. Member functions would also work, yet they would need declarations in the class, and this concerns only how the implementation is written. File-local functions that receive the GifFileType are enough, because giflib's state is all they touch.

On top of the check I add two thin functions. next_sub_block() returns the next extension sub-block, or null at the end, and serves both the NETSCAPE2.0 branch and the loop that drains the rest of the extension. next_record() returns the type of the next record. Both turn an output parameter into a return value, so the caller can use the result directly in an assignment or a loop header.

With next_record() in place, the loop in next_frame() can run while the type is not IMAGE_DESC_RECORD_TYPE. Inside it, a terminator still returns std::nullopt, and anything other than an extension throws the same "decoding the GIF: unexpected record". What remains is an extension, so its handling moves out one level and needs no continue. DGifGetImageDesc() moves behind the loop, where it runs exactly when an image record has been found, and the break disappears.

Take a file whose next records are a graphics control extension and then an image. Today the first pass reads the extension and continues, and the second pass fails all three tests, reads the descriptor and breaks. In the new form the loop body runs once for the extension, the next type ends the loop, and the descriptor is read straight after it. The giflib calls happen in the same order with the same arguments, and the PlayedFrame declared before the loop still collects the control. If the next record is the terminator instead, both forms return std::nullopt without asking for a descriptor.

For the looping extension, suppose the sub-block after the NETSCAPE2.0 name has length 3 and the data bytes 1, 44 and 1. Both forms fetch that block, see block[0] == 3 and block[1] == 1, and store 44 + 1 * 256 = 300 in loop_count_. Both then keep fetching until the block is null. If the fetch fails, next_sub_block() throws before its result is assigned, so no half-read block is ever inspected.

The graphics control check deserves a second look. DGifExtensionToGCB() receives only the length, the data and the control block, not the file, so it probably leaves gif_->Error alone when it rejects a block. The present code passes gif_->Error to fail() there anyway, and require_ok() reads the same field at the same moment, so the message does not change. I leave that as it is, because choosing a better code would alter an exception text.

No caller has to change. The recording tests loop on next_frame() until it returns nothing and compare the canvas with a screen after frames, which already exercises the record loop, the extension reading and the end of the file. The failure paths are worth pinning down separately: data cut off inside an image should throw with the "image data" action, and data cut off inside an extension should throw with "extension". Such checks should hold equally before and after this work, which makes them a useful guard for it.

@@ -26,6 +26,27 @@
     const char* reason = GifErrorString(error);
     throw std::runtime_error(std::string("decoding the GIF: ") + action + ": " +
                              (reason != nullptr ? reason : "unknown error"));
+}
+
+// Throws unless a giflib call succeeded. The error code is read from the file in here, after the
+// call has returned: passed as an argument beside the call, it could be read before it.
+void require_ok(const GifFileType* gif, int result, const char* action) {
+    if (result != GIF_OK) {
+        fail(action, gif->Error);
+    }
+}
+
+GifRecordType next_record(GifFileType* gif) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    require_ok(gif, DGifGetRecordType(gif, &type), "record type");
+    return type;
+}
+
+// The next sub-block of the extension being read, or null once there are no more.
+GifByteType* next_sub_block(GifFileType* gif) {
+    GifByteType* block = nullptr;
+    require_ok(gif, DGifGetExtensionNext(gif, &block), "extension");
+    return block;
 }
 
 std::string describe(std::optional<monitor::Rgb> colour) {
@@ -115,27 +136,22 @@
 // the middle of the extension.
 void GifPlayer::read_extension(int code, GifByteType* block, PlayedFrame& frame) {
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-        if (DGifExtensionToGCB(block[0], block + 1, &frame.control) != GIF_OK) {
-            fail("graphics control", gif_->Error);
-        }
+        require_ok(gif_, DGifExtensionToGCB(block[0], block + 1, &frame.control),
+                   "graphics control");
         frame.has_control = true;
     }
     const bool looping = code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] >= 11 &&
                          std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
     if (looping) {
         // The next sub-block: 1, then the number of repeats (0: forever), low byte first.
-        if (DGifGetExtensionNext(gif_, &block) != GIF_OK) {
-            fail("extension", gif_->Error);
-        }
+        block = next_sub_block(gif_);
         if (block != nullptr && block[0] == 3 && block[1] == 1) {
             // Bytes 44 and 1 give 44 + 1 * 256 = 300 repeats.
             loop_count_ = block[2] | (block[3] << 8);
         }
     }
     while (block != nullptr) {
-        if (DGifGetExtensionNext(gif_, &block) != GIF_OK) {
-            fail("extension", gif_->Error);
-        }
+        block = next_sub_block(gif_);
     }
 }
 
@@ -143,31 +159,19 @@
     // Starts afresh on each call, so a graphics control applies only to the image that follows it
     // and is not carried over to later ones.
     PlayedFrame frame;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif_, &type) != GIF_OK) {
-            fail("record type", gif_->Error);
-        }
+    for (auto type = next_record(gif_); type != IMAGE_DESC_RECORD_TYPE; type = next_record(gif_)) {
         if (type == TERMINATE_RECORD_TYPE) {
             return std::nullopt;
         }
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif_, &code, &block) != GIF_OK) {
-                fail("extension", gif_->Error);
-            }
-            read_extension(code, block, frame);
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE) {
+        if (type != EXTENSION_RECORD_TYPE) {
             throw std::runtime_error("decoding the GIF: unexpected record");
         }
-        if (DGifGetImageDesc(gif_) != GIF_OK) {
-            fail("image descriptor", gif_->Error);
-        }
-        break;
-    }
+        int code = 0;
+        GifByteType* block = nullptr;
+        require_ok(gif_, DGifGetExtension(gif_, &code, &block), "extension");
+        read_extension(code, block, frame);
+    }
+    require_ok(gif_, DGifGetImageDesc(gif_), "image descriptor");
     const GifImageDesc& image = gif_->Image;
     EXPECT_FALSE(image.Interlace) << "interlaced image";
     EXPECT_EQ(image.ColorMap, nullptr) << "local colour table";
@@ -185,9 +189,7 @@
     for (int y = frame.rect.y; y < frame.rect.bottom(); ++y) {
         // giflib hands out rows in stored order, which is top to bottom without interlacing. All
         // of them have to be read before the next record can be.
-        if (DGifGetLine(gif_, line.data(), image.Width) != GIF_OK) {
-            fail("image data", gif_->Error);
-        }
+        require_ok(gif_, DGifGetLine(gif_, line.data(), image.Width), "image data");
         for (int x = 0; x < image.Width; ++x) {
             const int index = line[static_cast<std::size_t>(x)];
             // Without a transparent colour the control holds -1, which no index from 0 to 255
